When the date filter of the exam results is ticked and the start date lies after the end date, the search silently finds nothing, as if no exam had been held. Both dates are valid, so the results of the days between them, both included, should be found.

With `riqiOn` set, the present code hands `kaoshiriqi` and `jieshuriqi` to `SqlFilter::dateRange` in exactly that order. `dateRange` is declared to select the dates from its second argument up to and including its third, so a start after the end asks for a time that is both on or after the later day and on or before the earlier one. No row can satisfy that. The statement is still valid, so the user gets an empty result instead of an error, and an empty result looks just like a period without exams.

Take `kaoshiriqi` 2024-06-30 and `jieshuriqi` 2024-06-01. Today `kaoshishijian` must be no earlier than 30 June and no later than 1 June, so an exam on 15 June is missed. With the two dates put in order, the range runs from 1 June through 30 June and that exam is found. For 2024-06-01 to 2024-06-30, the arguments reach `dateRange` just as they do now.

I want to order the dates here, where the condition is built, and not in the window that collects them. The window uses both `ResultsQuery::build` and `ResultsQuery::analysed`, and the list and the paper analysis should agree on what a pair of dates means. Changing `dateRange` itself would reach every other search form that uses it, which is more than this problem calls for. Refusing the dates with a message would also be possible, but two valid dates already say clearly which days are meant.

The case that needs care is a null date, which `dateRange` takes as an open side. A null `QDate` compares as earlier than any valid one, so a bare `from > to` would also hold for a start date with no end date. Swapping then would turn "from this day on" into "up to this day". The dates may therefore change places only when both are valid. A test should pin down that reversed dates bind the same values as ordered ones, that a single day still works, and that a range with one null date stays open on the same side.

@@ -8,6 +8,19 @@
 
 namespace ResultsQuery {
 namespace {
+
+// Adds the condition on the day of the exam. Two dates given the wrong way round mean the days
+// between them, both included, just as they do in order; taken as they stand they would match no
+// result at all.
+void addExamDays(SqlFilter& filter, const QDate& from, const QDate& to)
+{
+    // A null date leaves its side open. It also compares as earlier than every valid date, so
+    // only two valid dates can be the wrong way round.
+    const bool reversed = from.isValid() && to.isValid() && from > to;
+    const QDate& first = reversed ? to : from;
+    const QDate& last = reversed ? from : to;
+    filter.dateRange(QStringLiteral("kaoshichengji.kaoshishijian"), first, last);
+}
 
 // Every result joined to its student.
 QString resultsOfStudents()
@@ -40,7 +53,7 @@
 {
     SqlFilter filter(select);
     if (f.riqiOn)
-        filter.dateRange(QStringLiteral("kaoshichengji.kaoshishijian"), f.kaoshiriqi, f.jieshuriqi);
+        addExamDays(filter, f.kaoshiriqi, f.jieshuriqi);
     if (f.nianjiOn)
         filter.contains(QStringLiteral("kaoshichengji.kaoshirennianji"), f.nianji);
     if (f.banjiOn)
